The onboarding tests check what each command answers, but say little about the stored state behind the answer. A question that quietly marked onboarding as done, or a flag remembered in memory instead of read from disk, could slip past them, and users would then miss the introduction or see it twice. Please extend the tests so that they pin the flag to its file: asking does not set it, deleting the file clears it, a new run finds it in its own directory, and neighbouring files do not count. Rejected calls should also leave the disk as it was.

The onboarding flag is a file named `onboarding.json` in the app data directory, and its presence is what `has_completed_onboarding` reports. The present checks concentrate on the answer to a call. What the call does to the disk, and whether a later call still reads the disk, is checked much less. Both matter, because a wrong flag either hides the introduction from a new user or shows it again to an old one.

The fresh-system test shows the gap. It ends once the first answer is `false` and the directory exists. Suppose the command created `onboarding.json` while preparing the directory, after it had worked out its answer. The first call would still give `false` and `fs::is_directory` would still give true, so the present lines would pass. With the new lines, `fs::exists` on the file gives true where false is expected, and the second question answers `true` instead of `false`. Both checks fail at the place where the mistake is made.

The second weakness is memory. The round trip ends with `has_completed_onboarding` answering `true` through the same harness that has just completed onboarding. A program that kept a boolean after the write would satisfy that line as well as one that looks at the file. I therefore delete the file after a completion and ask again. A remembered flag still answers `true`, while a flag read from disk answers `false`. Completing once more must then bring `true` back, which shows that the deletion leaves nothing behind that blocks a later write.

Deletion covers one run, so I also want a case for the next start of the program. A second `FakeAppHandle` and a second `AppState` over the same `data_dir` stand for that start, and the question must answer `true` there. The same test then asks through a third host with a different directory and expects `false`. Without that half, an answer kept somewhere process-wide would pass, because it is `true` for every host. The pair of answers ties the flag to the directory that the host hands out.

I build these hosts by hand rather than create a second `CommandHarness`. A harness brings its own temporary folder and its own data directory, so a second one does not naturally represent the same installation started again. `Dispatcher` takes a table, a host and a state, so reusing `h.table` with new objects for the other two is enough. It needs no new support code, and it keeps everything inside the temporary folder of the first harness, which is removed at the end of the test.

The test that follows the new cases establishes that any entry of the right name counts. Its natural counterpart is that entries with other names do not. I use `onboarding`, `onboarding.json.bak` and `settings.json`: a shorter name, a longer name that begins with the right one, and an unrelated file. A lookup that matched by prefix would answer `true` for the second name, and one that only tested for a non-empty directory would answer `true` for all three. Each name gets its own harness, so one round cannot influence the next, and the name is streamed into the failure message.

The rejected calls need the same attention. Where a plain file occupies the data directory's path, the test checks the text `Failed to write onboarding state: Not a directory (os error 20)` and stops. It would not notice if the command had damaged that file on the way. The new lines read the file back and expect `not a directory`, the text the test itself put there. They also ask once more and expect `false`, because a failed completion must not count as a completion, in memory or anywhere else.

For the unresolvable directory, the completion is compared only by its value. I hold the outcome in `done` and require `is_plain_rejection()` first, as the question just above already does, so a resolved answer carrying the same string could not pass. After both rejections `h.data_dir` must still not exist, because a host that cannot name its directory gives the command nothing to create. Then I reset `data_dir_error` and expect the question to resolve with `false`. `FakeAppHandle` consults that member on every request, so this shows that the failure is not remembered either.

The last case has a file standing where the parent of the data directory should be, and there only the question is tried. Completing needs the same directory, so it cannot succeed. I require a plain rejection but do not fix its text. Both commands probably share the step that creates the directory, and the message would then be the same, but this test should not rest on that assumption. Reading `blocker` back as `x` confirms that neither command replaced the obstacle in order to get its directory.

I leave two neighbouring questions alone. One is what completing does when onboarding is already complete, where keeping the first time and writing a new one are both defensible. The other is what happens to an `onboarding.json` that is a directory when a completion is attempted. Both depend on how the write is carried out, which still has to be checked, so an expectation here would be a guess. The new checks need no further include, because `AppState`, `Dispatcher` and the fakes already arrive through `support/fake_app.h`.

@@ -25,6 +25,9 @@
   ASSERT_TRUE(asked.resolved);
   EXPECT_EQ(asked.value, false);
   EXPECT_TRUE(fs::is_directory(h.data_dir));
+  // Asking prepares the directory but must not set the flag itself.
+  EXPECT_FALSE(fs::exists(h.data_dir / "onboarding.json"));
+  EXPECT_EQ(h.call("has_completed_onboarding").value, false);
 }
 
 TEST(Onboarding, CompletingWritesExactlyOneTimeKeyAndRoundTrips) {
@@ -42,6 +45,33 @@
   EXPECT_EQ(h.call("has_completed_onboarding").value, true);
 }
 
+TEST(Onboarding, RemovingTheFileClearsTheFlagUntilTheNextCompletion) {
+  CommandHarness h;
+  ASSERT_TRUE(h.call("complete_onboarding").resolved);
+  ASSERT_EQ(h.call("has_completed_onboarding").value, true);
+  // An answer remembered in memory would still be true after this.
+  ASSERT_TRUE(fs::remove(h.data_dir / "onboarding.json"));
+  EXPECT_EQ(h.call("has_completed_onboarding").value, false);
+  ASSERT_TRUE(h.call("complete_onboarding").resolved);
+  EXPECT_EQ(h.call("has_completed_onboarding").value, true);
+}
+
+TEST(Onboarding, ANewRunFindsTheFlagInItsOwnDirectory) {
+  CommandHarness h;
+  ASSERT_TRUE(h.call("complete_onboarding").resolved);
+  // A new host and a new state over the same directory stand for the program's next start.
+  velmor::testing::FakeAppHandle restarted(h.data_dir);
+  AppState restarted_state(h.data_dir);
+  Dispatcher next{&h.table, &restarted, &restarted_state};
+  EXPECT_EQ(velmor::testing::call_command(next, "has_completed_onboarding").value, true);
+  // A host with another directory has its own flag, which nobody has set.
+  const fs::path other_dir = h.temp.path() / "second";
+  velmor::testing::FakeAppHandle other(other_dir);
+  AppState other_state(other_dir);
+  Dispatcher elsewhere{&h.table, &other, &other_state};
+  EXPECT_EQ(velmor::testing::call_command(elsewhere, "has_completed_onboarding").value, false);
+}
+
 TEST(Onboarding, AnyEntryOfThatNameCountsAsCompleted) {
   // Neither entry holds a completedAt value: the first round leaves an empty file, the second a
   // directory. The answer therefore rests on the entry being there, not on its content.
@@ -51,6 +81,16 @@
     if (as_directory) fs::create_directory(h.data_dir / "onboarding.json");
     else std::ofstream(h.data_dir / "onboarding.json");
     EXPECT_EQ(h.call("has_completed_onboarding").value, true) << as_directory;
+  }
+}
+
+TEST(Onboarding, EntriesOfOtherNamesDoNotCount) {
+  // A shorter name, a longer one that begins with the right one, and an unrelated file.
+  for (const char* name : {"onboarding", "onboarding.json.bak", "settings.json"}) {
+    CommandHarness h;
+    fs::create_directories(h.data_dir);
+    std::ofstream(h.data_dir / name) << "{}";
+    EXPECT_EQ(h.call("has_completed_onboarding").value, false) << name;
   }
 }
 
@@ -65,6 +105,9 @@
   auto done = h.call("complete_onboarding");
   ASSERT_TRUE(done.is_plain_rejection());
   EXPECT_EQ(done.value, "Failed to write onboarding state: Not a directory (os error 20)");
+  // The rejected write neither touches the file in the way nor counts as a completion.
+  EXPECT_EQ(read_file(h.data_dir), "not a directory");
+  EXPECT_EQ(h.call("has_completed_onboarding").value, false);
 }
 
 TEST(Onboarding, AnUnresolvableDirectoryRejectsWithPlainText) {
@@ -73,7 +116,15 @@
   auto asked = h.call("has_completed_onboarding");
   ASSERT_TRUE(asked.is_plain_rejection());
   EXPECT_EQ(asked.value, "Failed to resolve app data directory: no home directory");
-  EXPECT_EQ(h.call("complete_onboarding").value, "Failed to resolve app data directory: no home directory");
+  auto done = h.call("complete_onboarding");
+  ASSERT_TRUE(done.is_plain_rejection());
+  EXPECT_EQ(done.value, "Failed to resolve app data directory: no home directory");
+  EXPECT_FALSE(fs::exists(h.data_dir));
+  // The directory is resolved anew for each call, so the failure does not outlast its cause.
+  h.app.data_dir_error.reset();
+  auto again = h.call("has_completed_onboarding");
+  ASSERT_TRUE(again.resolved);
+  EXPECT_EQ(again.value, false);
 }
 
 TEST(Onboarding, ADirectoryThatCannotBeCreated) {
@@ -88,6 +139,9 @@
   auto asked = velmor::testing::call_command(d, "has_completed_onboarding");
   ASSERT_TRUE(asked.is_plain_rejection());
   EXPECT_EQ(asked.value, "Failed to create app data directory: Not a directory (os error 20)");
+  // Completing needs the same directory, and neither command clears the file out of the way.
+  EXPECT_TRUE(velmor::testing::call_command(d, "complete_onboarding").is_plain_rejection());
+  EXPECT_EQ(read_file(h.temp.path() / "data" / "blocker"), "x");
 }
 
 }  // namespace
